The dialog's painting is tested only with rows exactly as wide as the window, so a painter that ignored its pitch argument would still pass. Cover rows longer than the window: the picture must be the same, and the surplus pixels must stay untouched.

`dialog_paint` takes a pitch in pixels per row that is separate from `DIALOG_WIDTH`, and the header documents it that way. The painting checks here pass `DIALOG_WIDTH` as the pitch and index the buffer with the same number. With those two values equal, a painter that stepped by `DIALOG_WIDTH` and one that stepped by its pitch argument give identical buffers. A real window surface may have longer rows, and there such a mistake would shear the picture, so this needs its own case.

I paint the same state twice, once with tight rows and once with rows 16 pixels longer, and compare the two pictures pixel by pixel. The alternative is to repeat the ink and focus-frame checks at the wider pitch, but those sample only parts of the picture and would duplicate their coordinates. Comparing against the tight picture covers every window pixel and does not tie the test to any colour or layout. Both paintings need a buffer of the right size with a known starting value, so a small helper next to `answer_after` builds it.

The surplus columns matter as much as the picture, because a fill that runs over the whole pitch would write outside the window area. I prefill both buffers with 0xDEADBEEF. The header gives colours as 0x00RRGGBB, so a value with a non-zero top byte cannot be mistaken for paint. In the wide buffer, columns from `DIALOG_WIDTH` onwards must still hold that value.

For example, the window is 320 pixels wide, so the longer pitch is 336. Pixel (0, 1) then belongs at index 336, while index 320 is the first surplus pixel of row 0. A painter that ignored the pitch would put row 1 at index 320. The present checks accept that, because for them row 1 does start at 320. The new case expects 0xDEADBEEF at index 320 and fails there, and the message gives the column and row. The painter probably handles this correctly already, so I expect the case to pass without any change to it.

@@ -18,6 +18,13 @@
         dialog_key(&s, k);
     }
     return s.answer;
+}
+
+// The dialog painted over a buffer of `fill`, `pitch` pixels per row.
+std::vector<uint32_t> painted(const DialogState& s, int pitch, uint32_t fill) {
+    std::vector<uint32_t> px(pitch * DIALOG_HEIGHT, fill);
+    dialog_paint(px.data(), pitch, &s);
+    return px;
 }
 
 }  // namespace
@@ -110,3 +117,17 @@
     EXPECT_EQ(px[(no.y + 1) * DIALOG_WIDTH + no.x + 1], yes_edge);
     EXPECT_EQ(px[(yes.y + 1) * DIALOG_WIDTH + yes.x + 1], no_edge);
 }
+
+TEST(Dialog, PaintKeepsToTheWindowWhenRowsAreLonger) {
+    const int pitch = DIALOG_WIDTH + 16;
+    const uint32_t unpainted = 0xDEADBEEF;  // top byte set: not a 0x00RRGGBB colour
+    DialogState s;
+    dialog_reset(&s);
+    const std::vector<uint32_t> tight = painted(s, DIALOG_WIDTH, unpainted);
+    const std::vector<uint32_t> wide = painted(s, pitch, unpainted);
+    for (int y = 0; y < DIALOG_HEIGHT; y++)
+        for (int x = 0; x < pitch; x++) {
+            uint32_t expected = x < DIALOG_WIDTH ? tight[y * DIALOG_WIDTH + x] : unpainted;
+            ASSERT_EQ(wide[y * pitch + x], expected) << "at " << x << "," << y;
+        }
+}
